The hot-folder queue tests date their input photos in the past, so a picture dated ahead of the clock goes untested. Its output always looks older, which could mean endless reruns. Check that such an input runs once and again after it changes.

The fixture's photo helper writes a JPEG and then calls fwtest::setModified with a fixed offset of -10 seconds. A copy that the stand-in engine makes now is therefore newer than its input, and comparing the two dates is enough to leave the input out of the next scan. An input dated in the future is different: its output is written now, so it stays older than the input. The controller's header says that such an input is not run again while it and its target stay as the good run left them, and this is the rule I want to pin down.

I give photo an offset in seconds with a default of -10. Calls that pass only a name keep today's date, and a test can ask for another one. Calling setModified after photo would also work, but the file would then be dated twice, and the purpose of the date would be less clear at the call. The helper's comment has to say that the 10 seconds are only the default.

With the present helper, photo("ahead.jpg") gives a date 10 seconds back, so the copy is newer and the date comparison alone settles the matter. With an offset of 3600 the input is dated one hour ahead, and its output is about an hour older than it. The first scan must queue the input because it has no output yet. The second scan must leave it out, although the dates alone would call for a run.

A second scan of an unchanged folder could pass merely because the server probably skips looking at the inputs again. I therefore add b.jpg before that scan and expect b.jpg alone in the queue. The opposite mistake, never running the input again, also needs a check, so I move its date to 7200 seconds ahead and expect one more run. That makes three engine log lines in total, and the error stream should stay empty.

@@ -431,10 +431,11 @@
         ASSERT_FALSE(controller_->markedToEnd());
     }
 
-    // An input photo written 10 s ago, so that a copy made now is plainly newer.
-    fs::path photo(const std::string& name) {
+    // An input photo dated offsetSeconds from now: by default 10 s ago, so
+    // that a copy made now is plainly newer.
+    fs::path photo(const std::string& name, double offsetSeconds = -10) {
         fwtest::writeJpeg(in_ / name);
-        fwtest::setModified(in_ / name, -10);
+        fwtest::setModified(in_ / name, offsetSeconds);
         return in_ / name;
     }
 
@@ -493,6 +494,21 @@
     EXPECT_TRUE(scan().empty());
     fwtest::touch(in_ / "b.jpg");
     EXPECT_EQ(scan(), (std::vector<std::string>{in + "b.jpg"}));
+    EXPECT_EQ(errors_.str(), "");
+}
+
+// The output of an input dated ahead of the clock is older than the input
+// even after a good run: the input runs again only once it has changed.
+TEST_F(FoldwatchQueue, AnInputDatedAheadOfTheClockRunsOnce) {
+    start();
+    const std::string in = in_.string() + "/";
+    photo("ahead.jpg", 3600);
+    EXPECT_EQ(scan(), std::vector<std::string>{in + "ahead.jpg"});
+    photo("b.jpg"); // a change in the folder, so that the scan looks at every input
+    EXPECT_EQ(scan(), std::vector<std::string>{in + "b.jpg"});
+    fwtest::setModified(in_ / "ahead.jpg", 7200);
+    EXPECT_EQ(scan(), std::vector<std::string>{in + "ahead.jpg"});
+    EXPECT_EQ(engineLog().size(), 3u);
     EXPECT_EQ(errors_.str(), "");
 }
 
